The two tests for songs with library effects each spell out the same steps by hand: load the saved image, check that a song came back and check that no errors were recorded. They also repeat the bare slot number 8 and the plug-in folder path. A change to how a saved song is loaded in these tests has to be made twice, and the two copies can drift apart. Please state the shared parts once and keep every check. Also correct the comment that says the delay's stored path comes from another machine's folder, because it does not.

Both tests follow the same route. Each one puts an effect in slot 8, gets an image from CM3Saver::ImagenCancion and asserts that the image is not empty. Each then creates a C_LoaderM3 and a TLoaderModsError, calls LoadDesdeMemoria, asserts that a song came back and expects errores.count to be 0. Those loading lines are the same, character for character, in both tests, although what the tests want to show differs: one is about the settings and sound of the delay, the other about values beyond the library's parameters.

Two smaller repetitions sit around that block. The number 8 appears in PonEfecto, DameEfecto and GetEffect without saying what it stands for, and engine/cancion.h already explains it: slots 0 to 7 take sends, 8 and 9 are master inserts, and kNumEfectosEnvio is 8. The path expression built from VX_FX_DIR is written three times, twice of them for fx_delay.so in the same test. The second of those is the expected value for GetPath, even though ruta already holds that string.

I put the shared parts in the fixture, because both tests derive from it and nothing else needs them. Carga takes an image and returns the song, RutaPlugin builds a path from a file name, and kInserto is defined as kNumEfectosEnvio, so the slot follows the engine's own boundary. Keeping them as members of CancionConEfecto, not as free functions, also avoids any clash with names that the included plug-in headers may declare.

I considered one helper that both saves and loads, but the second test needs the two steps apart. It measures strlen(parametros()) after the image is made and the first song is deleted, immediately before loading, so that pedidos covers only the calls made during the load. Hiding the save inside the helper would force that mark to move earlier and blur what the comment there promises. Carga therefore starts from the finished image, and the second test keeps its imagen variable, its delete and its mark in the present order.

A helper that returns a pointer cannot use ASSERT macros, since those return void. For an empty image Carga records a failure with ADD_FAILURE and returns null without calling the loader, and the test's own ASSERT_TRUE(cargada) then stops it. Today an empty image stops the test at ASSERT_FALSE(imagen.empty()); afterwards it still fails and stops before anything uses the song, only with two recorded failures where there was one. If LoadDesdeMemoria returns null, the error count is now checked as well, whereas today the assertion on cargada ends the test first. That makes a failed load slightly more informative and loosens nothing.

For a normal run the values are the same. RutaPlugin("fx_delay.so") gives VX_FX_DIR followed by "/fx_delay.so", exactly what the present concatenation gives, and kInserto evaluates to 8. If a load returns a song but records one error, the present lines report a non-fatal mismatch of 1 against 0 and go on, and Carga does the same before handing the song back.

One thing does change in lifetime: the loader and the error record now end when Carga returns, while today they last until the end of the test. That should be safe, because C_SndPlayer describes its loaders as living for one call while the caller takes the song. Ownership of the song does not move either: the first test still passes it to ActivaCancion, and the second still holds the raw pointer.

The comment above the delay setup speaks of a stored path from another machine's folder, but ruta is built from VX_FX_DIR and the test later expects that very same path back. Comparing GetPath with ruta makes this plain, so the comment should say only that the insert holds the delay. No new test is needed, since the two existing ones exercise all three shared pieces, and their assertions on the path, the parameters and the "S0 " record still pin the behaviour down.

@@ -85,6 +85,25 @@
         return v;
     }
 
+    // The path of a library in the test plug-in folder.
+    static std::string RutaPlugin(const char* fichero) { return std::string(VX_FX_DIR) + "/" + fichero; }
+
+    // The song read back from a saved image (the caller's), expected to load without errors; null
+    // when there is none.
+    C_Cancion* Carga(const std::vector<uint8_t>& imagen) {
+        if (imagen.empty()) {
+            ADD_FAILURE() << "the song was not saved";
+            return nullptr;
+        }
+        C_LoaderM3 loader;
+        TLoaderModsError errores;
+        C_Cancion* cargada = loader.LoadDesdeMemoria(imagen.data(), imagen.size(), &errores);
+        EXPECT_EQ(errores.count, 0);
+        return cargada;
+    }
+
+    static constexpr int kInserto = kNumEfectosEnvio;  // the first master insert
+
     std::unique_ptr<C_SndPlayer> sp;
     std::vector<std::string> carpetas;
 };
@@ -94,29 +113,24 @@
     const std::vector<int> seco = Renderiza();
     ASSERT_GT(seco.size(), 60000u);
 
-    // A master insert holding the delay, with a stored path from another machine's folder.
-    const std::string ruta = std::string(VX_FX_DIR) + "/fx_delay.so";
+    // A master insert holding the delay.
+    const std::string ruta = RutaPlugin("fx_delay.so");
     C_Cancion* c = Cancion();
     CEffect* e = LoadEffect(ruta.c_str(), kRate);
     ASSERT_TRUE(e);
     e->SetParameter(0, 0.5f);   // a ring of 11025 values
     e->SetParameter(1, 0.25f);  // echoes at a quarter
-    c->PonEfecto(8, e);
+    c->PonEfecto(kInserto, e);
     sp->ActivaCancion(c);
-    const std::vector<uint8_t> imagen = CM3Saver::ImagenCancion(c);
-    ASSERT_FALSE(imagen.empty());
-
-    C_LoaderM3 loader;
-    TLoaderModsError errores;
-    C_Cancion* cargada = loader.LoadDesdeMemoria(imagen.data(), imagen.size(), &errores);
+
+    C_Cancion* cargada = Carga(CM3Saver::ImagenCancion(c));
     ASSERT_TRUE(cargada);
-    EXPECT_EQ(errores.count, 0);
-    CEffect* vuelto = cargada->DameEfecto(8);
+    CEffect* vuelto = cargada->DameEfecto(kInserto);
     ASSERT_TRUE(vuelto);
-    EXPECT_STREQ(vuelto->GetPath(), (std::string(VX_FX_DIR) + "/fx_delay.so").c_str());
+    EXPECT_STREQ(vuelto->GetPath(), ruta.c_str());
     sp->ActivaCancion(cargada);
     // The mixer's own Init kept what the file stored.
-    CEffect* vivo = sp->DameMixer()->GetEffect(8);
+    CEffect* vivo = sp->DameMixer()->GetEffect(kInserto);
     ASSERT_EQ(vivo, vuelto);
     EXPECT_TRUE(vivo->on);
     EXPECT_EQ(vivo->GetParameter(0), 0.5f);
@@ -156,7 +170,7 @@
 
 TEST_F(CancionConEfecto, StoredValuesBeyondTheLibrarysParametersNeverReachIt) {
     // Held open here so that its record outlives the song's effect.
-    const std::string ruta = std::string(VX_FX_DIR) + "/fxprueba.so";
+    const std::string ruta = RutaPlugin("fxprueba.so");
     void* h = AbreBiblioteca(ruta.c_str());
     ASSERT_TRUE(h);
     auto parametros = reinterpret_cast<const char* (*)()>(BuscaSimbolo(h, "PruebaParametros"));
@@ -164,18 +178,14 @@
 
     // The library has one parameter; the song stores two values for it.
     C_Cancion* c = Cancion();
-    c->PonEfecto(8, new ValoresDeMas(ruta, {0.5f, 0.75f}));
+    c->PonEfecto(kInserto, new ValoresDeMas(ruta, {0.5f, 0.75f}));
     const std::vector<uint8_t> imagen = CM3Saver::ImagenCancion(c);
     delete c;
-    ASSERT_FALSE(imagen.empty());
 
     const size_t desde = std::strlen(parametros());
-    C_LoaderM3 loader;
-    TLoaderModsError errores;
-    C_Cancion* cargada = loader.LoadDesdeMemoria(imagen.data(), imagen.size(), &errores);
+    C_Cancion* cargada = Carga(imagen);
     ASSERT_TRUE(cargada);
-    EXPECT_EQ(errores.count, 0);
-    CEffect* e = cargada->DameEfecto(8);
+    CEffect* e = cargada->DameEfecto(kInserto);
     ASSERT_TRUE(e);
     ASSERT_EQ(e->GetNumParams(), 1);
     // Every parameter call the library saw while the song loaded, as "S0 G0 ...".
